Starting a box operation and following its progress does work on the GUI thread that nobody uses. Start reads all the window's values before every operation, even when the caller names no undo step and the values are then thrown away. The progress callback also puts the bar's text together again for every report, even when index, position and count are the same as in the previous one. Please make Start and its progress reports do this work only when its result is needed. Undo steps, bar texts, status messages and the order of events must stay exactly as they are.

Start does two pieces of work whose result is often unused. The first is the line that stores Values() in before. It runs for each operation that gets past the port check, and the copy is carried inside the finished callback until the operation ends. There it is read in one place only, the PushStep call, and that call is guarded by a test that undoStep is not empty. The parameter defaults to an empty string, so an operation that only reads or compares can leave it out, and its values are then collected, carried and dropped.

The second is the progress callback. A TOperationProgress holds Index, Position, Count and Activity, and the bar's text uses the first three. Activity is never looked at. An operation that reads an index, keeps a copy, writes it and reads it back can probably report each of these activities with the same three numbers. For each such report the callback asks for the caption, runs three chained arg calls and produces a string equal to the one before.

Each of these costs is small. They do, however, fall on the GUI thread, between frames of a box that is waiting to be served, and they recur with every operation and every report. I therefore treat this as trimming a path that runs repeatedly, and I do not expect a dramatic gain from it.

For the undo values, the decision can be made as early as the start, because undoStep is known then and does not change. I put the step's name and an optional set of values into one small class, TPendingUndoStep. Its constructor asks the host for the values only when the name is not empty, and its Push does nothing when no values were taken. The test for an empty name then stands next to the reading it controls, and the end of the operation cannot disagree with the start.

The moment of the reading must not move. The values have to be taken before the runner gets the operation, since the operation may change the setting as soon as it begins, and the runner may even report the end before its Start returns. The pending step is therefore constructed exactly where before is taken today. Reading the values later, only when the step is pushed, would record the new values as the old ones and break undo.

Take a call with an empty undoStep. Under the present lines Values() runs once, the result is copied into the callback, and the guard skips PushStep. Under the new lines Values() is not called, the optional stays empty, and Push returns without touching the history. With undoStep set to "Restore", both versions read the values once before the operation starts and call PushStep once with those values and that name.

The callback's captures deserve a look as well. A plain capture of name from a const reference gives the closure a const member, and a const member is copied when the closure is moved into the runner's std::function. The same holds for undoStep and before. Capturing with name = name and moving the pending step in makes the members movable. For the strings this saves only reference counting, so it is a side benefit and not the reason for the change.

For the bar I replace the lambda with a small function object, TBarProgress, which remembers the caption, position and count of the last text it built, together with the text. If all three match, it reuses the text. The filter at the top stays the same: a Count of 1 or less, or an Index outside 1 to kMemoryIndexCount, returns before anything is shown. Because Count is at least 2 whenever the comparison is reached and the remembered count starts at 0, the first accepted report always builds its text and no separate first-time flag is needed.

The cheaper-looking choice would be to compare only the numbers and skip the caption lookup too. I decide against it because the language can probably be changed while an operation runs: the declaration of LockForOperation lists Read, Write, Reset, the index, the profile buttons and Real Time as locked, but not the language. A repeated report today would pick up the caption in the new language. Asking for the caption each time and comparing it keeps that behaviour, at the price of one lookup and one string comparison.

I also considered not calling ShowOperationProgress at all when the text is unchanged. That would rely on the form leaving the bar's text alone between two reports, for example while the wait panel is hidden and shown again between transfers. I would have to check that in the form, and the bar itself may already ignore an equal text. Handing over the kept string is cheap, so I keep the call for every accepted report, and the form sees the same sequence of calls with the same contents.

As an example, suppose the caption of index 3 is "Index 3" and an operation over ten indices sends three reports with Index 3, Position 3 and Count 10, differing only in Activity. The present lambda formats "Index 3  (3 / 10)" three times and shows it three times. TBarProgress formats it once and shows it three times. A following report with Index 4 and Position 4 differs in caption and position, so a new text is built in both versions.

Lifetimes stay simple. TBarProgress holds a reference to the form, which the present lambda reaches through this, and the form has to outlive the host anyway. A new object is made for each call of Start, so no remembered text passes from one operation to the next. I considered one shared record for both callbacks, but it would need an extra allocation, and it could keep the caller's handler alive for as long as the runner holds the progress callback.

If the runner refuses, the pending step goes away together with the finished callback and nothing is pushed, as today. The lock, the running_ flag, the status message and StateChanged keep their places around the runner's call. The public signature of Start is unchanged, so features that call it through IFeatureHost need no change.

A test should pin down what must not move. An operation that changes a value and names an undo step should leave one step that brings the old value back, also when it ends in failure. The same operation without a name should leave the history alone. Two reports that differ only in Activity should leave the same bar text, a report with a new position should change it, and a repeated report after a language change should show the new caption. The saved work itself is hard to observe from outside, so I would confirm that part by reading the code.

@@ -3,9 +3,14 @@
  * traffic log) or to the form (values, index, link, runner). Both are held by reference and must
  * outlive this object. Start carries the most logic: it locks the form, gives the operation to the
  * runner, and leaves a callback that unlocks the form, records the result, tells the listeners and
- * then calls the caller's handler.
+ * then calls the caller's handler. It runs on the GUI thread between the box's frames, so it reads
+ * the window's values only for an operation that makes an undo step, and builds the bar's text only
+ * when that text changes.
  */
 #include "ui/frame/FrameFeatureHost.h"
+
+#include <optional>
+#include <utility>
 
 #include "setting/AlignSetting.h"
 #include "sim/PtyBoxServer.h"
@@ -14,6 +19,60 @@
 #include "ui/frame/MainFrame.h"
 
 namespace trevok::ui {
+
+namespace {
+
+// The undo step an operation will make when it ends: the step's name and the window's values from
+// before the operation. Without a name there is no step, and the values are not even read.
+class TPendingUndoStep {
+public:
+    TPendingUndoStep(const QString& step, const IFeatureHost& host) : step_(step) {
+        if (!step_.isEmpty()) before_ = host.Values();
+    }
+
+    void Push(TUndoHistory& history) const {
+        if (before_) history.PushStep(*before_, step_);
+    }
+
+private:
+    QString step_;
+    std::optional<TFieldValues> before_;
+};
+
+// Shows on the wait panel's bar which of how many indices an operation is at. One object serves
+// one operation. Reports may differ in their activity alone, which the bar does not show, so the
+// text is built again only when a part of it has changed.
+class TBarProgress {
+public:
+    explicit TBarProgress(TForm1& form) : form_(form) {}
+
+    void operator()(const TOperationProgress& p) {
+        // Single operations and indices outside 1 to kMemoryIndexCount leave the bar alone.
+        if (p.Count <= 1 || p.Index < 1 || p.Index > kMemoryIndexCount) return;
+        // Asked for at each report, because the language may change while the operation runs.
+        QString caption = form_.IndexCaption(p.Index);
+        // The first report always gets in here: its count is at least 2, the kept one is 0.
+        if (p.Position != position_ || p.Count != count_ || caption != caption_) {
+            caption_ = std::move(caption);
+            position_ = p.Position;
+            count_ = p.Count;
+            // The third of ten shows the index's caption followed by "(3 / 10)".
+            text_ = QStringLiteral("%1  (%2 / %3)").arg(caption_).arg(position_).arg(count_);
+        }
+        // Handed over even when unchanged, so nothing here depends on what the form has done
+        // with the bar since the last report.
+        form_.ShowOperationProgress(text_);
+    }
+
+private:
+    TForm1& form_;
+    QString caption_;
+    int position_ = 0;
+    int count_ = 0;
+    QString text_;
+};
+
+}  // namespace
 
 TFrameFeatureHost::TFrameFeatureHost(TMainFrame& frame, TForm1& form)
     : frame_(frame), form_(form) {}
@@ -118,11 +177,12 @@
         ShowMessage(Text(TExtraCaption::NeedsPort).arg(name));
         return {TRefusal::NoPort};
     }
-    // Taken before the operation can change the window's values; it becomes the undo step if the
-    // caller named one.
-    const TFieldValues before = Values();
-    auto finished = [this, name, done = std::move(done), undoStep,
-                     before](const TOperationResult& r) {
+    // Made before the operation can change the window's values, which it reads if the caller
+    // named a step.
+    TPendingUndoStep undo(undoStep, *this);
+    // name = name: a plain capture would be const, and copied whenever the callback is moved.
+    auto finished = [this, name = name, done = std::move(done),
+                     undo = std::move(undo)](const TOperationResult& r) {
         // Cleared before StateChanged below, because the listeners ask BoxReady, which would still
         // say no.
         running_ = false;
@@ -131,7 +191,7 @@
         form_.LockForOperation(false);
         form_.ShowOperationProgress({});
         // Pushed after a failure too, so values changed before it can still be undone.
-        if (!undoStep.isEmpty()) form_.History().PushStep(before, undoStep);
+        undo.Push(form_.History());
         ShowMessage(
             r.Succeeded()
                 ? Text(TExtraCaption::OperationDone).arg(name)
@@ -141,17 +201,6 @@
         // date.
         if (done) done(r);
     };
-    // Several indices: the wait panel's bar says which of how many.
-    // The bar's own text is hidden for single operations.
-    auto progress = [this](const TOperationProgress& p) {
-        // Single operations and indices outside 1 to kMemoryIndexCount leave the bar alone. The
-        // third of ten shows the index's caption followed by "(3 / 10)".
-        if (p.Count <= 1 || p.Index < 1 || p.Index > kMemoryIndexCount) return;
-        form_.ShowOperationProgress(QStringLiteral("%1  (%2 / %3)")
-                                        .arg(form_.IndexCaption(p.Index))
-                                        .arg(p.Position)
-                                        .arg(p.Count));
-    };
     // Set before the runner starts: the listeners must already see the box as busy, and an end
     // reported before Start returns must not be overwritten afterwards.
     running_ = true;
@@ -159,7 +208,7 @@
     ShowMessage(Text(TExtraCaption::OperationRunning).arg(name));
     StateChanged();
     const auto refusal =
-        form_.Runner().Start(std::move(op), std::move(finished), std::move(progress));
+        form_.Runner().Start(std::move(op), std::move(finished), TBarProgress(form_));
     if (refusal) {
         running_ = false;
         form_.LockForOperation(false);
